The idle-session benchmark spells out the same teardown twice, once when a session fails to connect and once after the idle stretch. Keep that sequence in one place so the two paths cannot drift apart. Output, exit codes and the measured disconnect time must stay as they are.

Run breaks its sessions in two places. When the accept or the greeting fails, it calls DisconnectAll, joins every thread in relays and returns 1. After the idle stretch it does the same two steps, but with clock reads around DisconnectAll so that the elapsed time lands in broken. The order matters in both places: a relay thread sits in a blocking call that probably returns only once its session is broken, so joining first could hang, and leaving out the join would destroy joinable threads and terminate the program. A rule like that should be written once.

I move the sequence into BreakSessions, a function in the anonymous namespace that takes the relays vector and returns the milliseconds spent in DisconnectAll. The second clock read stays before the joins, because the printed figure is the time of the disconnect call, not of the threads winding down. A scope guard that joins on every way out would also remove the repetition, but the normal path needs the time back and needs the joins finished before it calls Exit and reads returned, so a plain call is clearer. The failure path simply ignores the result; the two extra clock reads there are harmless.

Exit stays outside the function. Only the normal path calls it today, and pulling it in would change what the failure path does. The failure message is still printed before the teardown, and that path still returns 1.

For an example, suppose the clock reads 5000 before DisconnectAll, 5012 after it, and the joins last until 5300. The present lines set broken to 12, and BreakSessions returns 12 as well, so the summary prints 12 ms either way. If session 2 fails, the message for session 2 appears, the relay threads started so far are joined and the result is 1, before and after. A check should pin down that the summary still counts all returned calls, which holds because the joins finish before returned is loaded.

@@ -26,6 +26,17 @@
 using namespace testing_support;
 
 const std::string kGreeting = "+OK idle server ready\r\n";
+
+// Breaks all sessions, then waits for their relay calls to return. Gives the
+// milliseconds the disconnect itself took, without the wait.
+std::uint64_t BreakSessions(std::vector<std::thread>& relays)
+{
+    const std::uint64_t start = platform::MonotonicMs();
+    Module::Get().DisconnectAll();
+    const std::uint64_t elapsed = platform::MonotonicMs() - start;
+    for (std::thread& relay : relays) relay.join();
+    return elapsed;
+}
 
 int Run(int sessions, int idleSeconds)
 {
@@ -59,8 +70,7 @@
         platform::ScopedSocket serverSide = server.Accept(30000);
         if (!serverSide.Valid() || !SendAll(serverSide.Get(), kGreeting)) {
             std::fprintf(stderr, "session %d: the module did not connect to the server\n", i);
-            Module::Get().DisconnectAll();
-            for (std::thread& relay : relays) relay.join();
+            BreakSessions(relays);
             return 1;
         }
         serverSides.push_back(std::move(serverSide));
@@ -75,10 +85,7 @@
     std::printf("idle done\n");
     std::fflush(stdout);
 
-    const std::uint64_t start = platform::MonotonicMs();
-    Module::Get().DisconnectAll();
-    const std::uint64_t broken = platform::MonotonicMs() - start;
-    for (std::thread& relay : relays) relay.join();
+    const std::uint64_t broken = BreakSessions(relays);
     Module::Get().Exit();
     std::printf("disconnect-all of %d sessions: %llu ms, %d calls returned\n", sessions,
                 static_cast<unsigned long long>(broken), returned.load());
